When several markers stand next to each other in a layout row and the liquid or backdrop is to the right of them, only the last marker takes it. The markers before it become air, so the stage gets an unintended gap in its water, slime, lava or wall. The same group with the liquid on its left is filled completely. Every marker in an unbroken group should stand in the same surroundings: what is directly left of the group if that is a liquid or backdrop, otherwise what is directly right of it, otherwise air. Single markers must keep their present result.

`fillMarkerCells` decides what the map shows under a marker once the layout is in the grid. It visits the cells in reading order, and for each `Marker` cell it reads the immediate neighbour on the right and then the one on the left. A neighbour counts if its kind is `Water`, `Slime`, `Lava` or `Backdrop`. Because the left side is read last, it overrides the right side when both count. If neither counts, `fill` keeps its default value, which is `Air`.

This works from left to right because the grid is changed while it is being read. With `~` as water, `~AB` first turns A into water, and B then finds water in A's cell. Nothing equivalent happens in the other direction. When A is visited in `AB~`, its right neighbour B is still a `Marker`, and that kind is not among the four that count.

Take a row `#AB~`, where `#` is a fixed tile. At A, the right side is B, a marker, and the left side is `#`, so A becomes air. At B, the right side is water and the left side is now air, so B becomes water. The row ends up as tile, air, water, water. With three markers, `#ABC~` gives two air cells before the first water cell. The author drew a pool that reaches the wall, and the grid has a hole in it whose width depends on how many markers were placed there.

The hole matters beyond the grid itself, since the compiler builds its output from `tileRows()` after `buildGrid()`. The wrong cells therefore reach the stage file as wrong tile numbers. None of these lines reports anything about it, so the author probably notices it first in the game.

The cause is that the decision is made for each cell, while the thing that has surroundings is the run of adjacent markers. I therefore want to find the whole run first, choose one fill from the cells just outside its two ends, and write that fill to every cell of the run. `markerRunEnd` finds the first column after the run, `markerRunFill` makes the choice, and `fillsMarkers` holds the test for the four kinds, because it is now needed for both ends.

A second pass from right to left would be a smaller change, but it cannot work on the grid as the first pass leaves it. By then the unfilled markers are ordinary `Air` entries, and a marker that found nothing looks the same as air the author drew. I would have to postpone writing air or remember which cells were markers. Extending the right-hand read past other markers would also work, but it would repeat the same search for each marker in the run. Handling the run as a unit states the rule directly and no longer relies on the order in which cells are overwritten.

The left side must keep its priority. For a run with water on its left and slime on its right, the present loop gives water throughout, because each marker takes it from the one before. `markerRunFill` tests the left end first and returns it, so the result is also water throughout. For a single marker, the two ends of the run are exactly the two neighbours read today, so its result does not change. The function returns the complete `LegendEntry`, so any other fields of the neighbouring entry are copied along with its kind, as they are now.

The map edges need care. The present code clamps the column, so at an edge it reads the marker's own cell, which never qualifies. I replace this with explicit conditions: the left cell is read only when `first > 0`, and the right cell only when `end < MAP_COLUMNS`. The search for the end of a run stops at `grid.left + grid.width`, the same bound as the present loop. A run that reaches the last map column therefore has no right side, and it becomes air unless its left side qualifies.

Under the new lines, `#AB~` is handled as one run of two cells. The cell before it is `#`, which does not qualify, and the cell after it is water, so both A and B become water. `~AB` still gives water for both, and `#AB#` still gives air for both. Only the entries in `grid.cells` are written here, so the recorded marker positions are not touched. I use `std::fill` for the run, so `<algorithm>` has to be included.

A test should build small layouts and check the kind of each cell. The main case is two or three markers with water on the right only, where every marker cell must be `Water`. Beside it belong the mirrored row, a run between water and slime that must take the left one, a run between fixed tiles that must become `Air`, and a single marker with a liquid on its right. One run starting in map column 0 and one ending in the last column would pin down the edge conditions.

@@ -2,6 +2,7 @@
 // and the keyword lines, and turning the layout into the tile grid.
 #include "source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -35,6 +36,34 @@
 bool isBlankOrComment(const std::string& line) {
     size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line.compare(first, 2, "//") == 0;
+}
+
+// The liquids and the backdrop go on behind the markers beside them; tiles and air do not.
+bool fillsMarkers(const LegendEntry& entry) {
+    CellKind k = entry.kind;
+    return k == CellKind::Water || k == CellKind::Slime || k == CellKind::Lava || k == CellKind::Backdrop;
+}
+
+// The first column from x on that holds no marker, or the column after the layout. It is x itself
+// when no marker stands there.
+int markerRunEnd(const TileGrid& grid, int x, int y) {
+    int end = x;
+    while (end < grid.left + grid.width && grid.at(end, y).kind == CellKind::Marker) {
+        end++;
+    }
+    return end;
+}
+
+// What the markers in columns first..end-1 of row y stand in. A side beyond the map edge counts as
+// one that does not qualify.
+LegendEntry markerRunFill(const TileGrid& grid, int first, int end, int y) {
+    if (first > 0 && fillsMarkers(grid.at(first - 1, y))) {
+        return grid.at(first - 1, y);
+    }
+    if (end < MAP_COLUMNS && fillsMarkers(grid.at(end, y))) {
+        return grid.at(end, y);
+    }
+    return LegendEntry();
 }
 
 }  // namespace
@@ -213,27 +242,23 @@
     }
 }
 
-// A marker stands in the liquid or backdrop beside it (left first), else in
-// air. Reading order lets a run of markers take what is left of the run.
+// A run of adjacent markers stands in the liquid or backdrop beside the run
+// (left first), else in air. A single marker is a run of one.
 void Source::fillMarkerCells() {
     for (int y = grid.top; y < grid.top + grid.height; y++) {
-        for (int x = grid.left; x < grid.left + grid.width; x++) {
-            if (grid.at(x, y).kind != CellKind::Marker) {
+        int x = grid.left;
+        while (x < grid.left + grid.width) {
+            int end = markerRunEnd(grid, x, y);
+            if (end == x) {
+                x++;
                 continue;
             }
-            LegendEntry fill;
-            // The right side is read first and the left second, so a qualifying left side wins. At
-            // the map edge the clamp reads the marker's own cell, which never qualifies. Cells to
-            // the left are already filled, so in "~AB" with ~ as water, A takes water and B then
-            // takes it from A.
-            for (int dx : {1, -1}) {
-                const LegendEntry& side = grid.at(std::max(0, std::min(x + dx, MAP_COLUMNS - 1)), y);
-                CellKind k = side.kind;
-                if (k == CellKind::Water || k == CellKind::Slime || k == CellKind::Lava || k == CellKind::Backdrop) {
-                    fill = side;
-                }
-            }
-            grid.cells[y * MAP_COLUMNS + x] = fill;
+            // The whole run gets one fill, so with ~ as water both "~AB" and "AB~" put A and B in
+            // water.
+            LegendEntry fill = markerRunFill(grid, x, end, y);
+            auto row = grid.cells.begin() + y * MAP_COLUMNS;
+            std::fill(row + x, row + end, fill);
+            x = end;
         }
     }
 }
